The rendered music sounds mechanical. Each note of a voice varies a little in loudness, but it starts on exactly the sample its written beat falls on, so instruments that share a beat always strike together.

Let the players be slightly loose in time, by a few milliseconds at most. They should be closer on the beats than between them, and unpitched instruments should be steadier than pitched ones. Bar starts stay exact, chords stay together, and the written gap between successive notes is kept. The same score must still give the same samples on every build. Existing scores will render differently, at the same length.

In the present loop, the only human element is the `feel` noise. It scales each note's velocity by a factor from 0.92 up to just under 1.08. Timing has nothing comparable: `s.start` is `sampleAt(score, n.beat)`, so two voices with a note on the same beat begin on the same sample every time. The comment there says that a player is never quite even, but this holds only for loudness. A fixed grid is one of the most audible signs of sequenced music, so timing is the natural next thing to loosen.

The simplest approach would be to draw one more number per note from `feel` and add it to the start. I reject that for two reasons. It would consume extra values from the loudness stream and so reshuffle every velocity. It would also give each note of a chord its own shift, because chord notes are presumably separate `ScoreNote` entries with the same beat, and a block chord would smear into an accidental strum.

Instead, the shift depends on the voice and the written beat, not on the order in which notes are visited. `drift` seeds a fresh `Noise` from the two and returns a value between -1 and 1. Two notes of one voice on the same beat therefore get the same shift, while two voices on that beat generally get different ones. The loudness stream keeps its seed and its one draw per note, so the velocities are what they are today.

Beats are doubles, so I cannot seed from them directly. The end of one note, computed as `n.beat + n.beats`, may differ in its last bit from the beat at which the next note is written. Rounding to 960 ticks a beat removes that difference. Triplets fall on whole ticks, because a third of a beat is 320 ticks, and a sixteenth of a beat is 60. Rounding to samples would be less safe, because a beat can fall exactly halfway between two samples, where a last-bit error changes the result.

The end of a note needs as much care as its start. If I moved only the start and kept the length, a voice with a gate close to 1 would overlap its next note in one place and leave a hole in another. If I moved only the start and kept the end, the silence before the next note would vary. So the end moves by the lateness that belongs to the written end of the note. When the next note of the voice starts there, it moves by the same amount, and the gap between the two stays as the gate asks.

Take tempo 120, straight time, four beats a bar and a rate of 22050, which gives 11025 samples a beat. A note at beat 1 lasting half a beat with gate 0.9 starts today at sample 11025. Its gated end is beat 1.45, which is sample 15986, so its length is 4961. The next note, at beat 1.5, starts at sample 16538, which leaves 552 samples of silence.

Now suppose the lateness is 40 samples at beat 1 and -60 at beat 1.5; I choose these values for illustration. The first note then starts at 11065, ends at 15926 and lasts 4861 samples, and the second starts at 16478. The silence is still 552 samples. For a pitched voice at this rate, the furthest possible shift is 88 samples on a beat and 176 between beats, from the limits of 4 and 8 milliseconds. Unpitched voices get half that reach, because the washboard and the knocks are what the others keep time by.

The first beat of a bar gets no shift at all. Musically, this is where the players meet again, so looseness never builds up into drift. It also matters for the loop: a note at beat 0 played early would have the front of its attack wrapped to the end of the piece, and the first playing would open in the middle of a stroke. The end of the piece is a bar start too, so a note held up to it also ends without a shift. A note written within a few milliseconds after beat 0 could still come out negative, so the start is clamped to 0.

Very short notes are the other edge. Two neighbouring places between beats can each move by at most 8 milliseconds, so a note can lose at most 16. At tempo 120 a sixteenth of a beat lasts about 31 milliseconds, which leaves room. For something shorter still, the existing lower bound of one sample on `s.length` continues to apply. I see no need for a limit that depends on note length, since it would give chord notes of unequal length different shifts.

Reproducibility restricts how the random value is formed. `drift` averages two uniform draws, which favours small shifts over large ones. The draws go into separate statements, because C++ does not fix the order in which two calls in one expression are evaluated. The rest is integer arithmetic, multiplication and `std::floor`, so no library sine or exponential enters the result.

I put the loudness and the timing together in a small `Player` class, because both describe the same person at the same instrument and both derive from the voice index. `touch` returns exactly the factor the velocity line computes now. The limits are named constants at the top of the namespace, where someone tuning the feel by ear will look for them. They could become settings of the score later, but that would change the written format, and one modest default is enough to start with.

A test should render a score twice and compare the samples for equality. It should also check that the number of samples is still the one given by bars, meter and tempo. With a single voice, a note at the start of a bar should begin on its written sample, and a note between beats should begin within 8 milliseconds of it. Any check that compares rendered music with stored bytes would need new bytes, because every score with notes away from bar starts can now sound different.

@@ -10,15 +10,66 @@
 
 namespace {
 
+// How far from its written place a player may put a note, in seconds either way: a little on the
+// beats, more between them. Unpitched strokes keep time for the others and take only a share.
+constexpr double LooseOnBeat = 0.004;
+constexpr double LooseBetween = 0.008;
+constexpr double StrokeShare = 0.5;
+// Written beats are told apart on this grid, which holds triplets and sixteenths of a beat.
+constexpr int64_t TicksPerBeat = 960;
+
 // The sample a beat of the piece falls on.
 int64_t sampleAt(const Score& score, double beat) {
   const double samplesPerBeat = musicRate() * 60.0 / score.tempo;
   return (int64_t)std::floor(swungBeat(score, beat) * samplesPerBeat + 0.5);
 }
 
+// Where a voice puts a tick of the piece, from -1 (its earliest) to 1 (its latest), more often
+// near the middle. It hangs on the voice and the tick alone, not on the order of the notes.
+double drift(uint32_t voice, int64_t tick) {
+  Noise noise((uint32_t)tick * 2654435761u + voice * 2246822519u);
+  // Let the seed spread over all the bits first.
+  noise.next();
+  noise.next();
+  // Two statements: the order of two calls within one expression is the compiler's choice.
+  const double a = double(noise.signedUnit());
+  const double b = double(noise.signedUnit());
+  return 0.5 * (a + b);
+}
+
 double frequencyOf(int pitch) {
   return 440.0 * det::exp(double(pitch - 69) * (0.69314718055994530942 / 12.0));
 }
+
+// Whoever plays a voice. A player is never quite even: each note is a touch louder or softer,
+// and a touch early or late, the same every build.
+class Player {
+ public:
+  Player(const Score& score, size_t voice)
+      : meter_(score.meter),
+        voice_((uint32_t)voice),
+        reach_(instrumentIsPitched(score.voices[voice].instrument) ? 1.0 : StrokeShare),
+        loudness_(0x5eedu + (uint32_t)voice * 7919u) {}
+
+  // The loudness of the next note, as a factor on its written accent.
+  double touch() { return 0.92 + 0.16 * double(loudness_.unit()); }
+
+  // The samples the player is late at a written beat (below 0: early). The same beat always
+  // gives the same answer, so the notes of a chord stay together.
+  int64_t lateness(double beat) const {
+    const int64_t tick = (int64_t)std::floor(beat * double(TicksPerBeat) + 0.5);
+    // All players meet where a bar starts; the loop's join is such a place too.
+    if (tick % (meter_ * TicksPerBeat) == 0) return 0;
+    const double loose = tick % TicksPerBeat == 0 ? LooseOnBeat : LooseBetween;
+    return (int64_t)std::floor(drift(voice_, tick) * reach_ * loose * musicRate() + 0.5);
+  }
+
+ private:
+  int64_t meter_;
+  uint32_t voice_;
+  double reach_;  // share of the looseness this player takes
+  Noise loudness_;
+};
 
 // A run through the whole loop twice: the first pass only settles the filter, so the second
 // starts from where the loop ends and the join stays smooth.
@@ -85,17 +136,18 @@
     const ScoreVoice& sv = score.voices[v];
     const Instrument play = findInstrument(sv.instrument);
     voice.samples.assign((size_t)length, 0.0);
-    // A player is never quite even: each note a touch louder or softer, the same every build.
-    Noise feel(0x5eedu + (uint32_t)v * 7919u);
+    Player player(score, v);
     uint32_t count = 0;
     for (const ScoreNote& n : score.notes) {
       if (n.voice != (int)v) continue;
       const double gap = (1.0 - sv.gate) * n.beats;
       Strike s;
-      s.start = sampleAt(score, n.beat);
-      s.length = std::max<int64_t>(sampleAt(score, n.beat + n.beats - gap) - s.start, 1);
+      // The end moves as a note starting there does, so the gap between the two stays as written.
+      const double end = n.beat + n.beats;
+      s.start = std::max<int64_t>(sampleAt(score, n.beat) + player.lateness(n.beat), 0);
+      s.length = std::max<int64_t>(sampleAt(score, end - gap) + player.lateness(end) - s.start, 1);
       s.freq = n.pitch >= 0 ? frequencyOf(n.pitch) : 0.0;
-      s.velocity = n.accent * (0.92 + 0.16 * double(feel.unit()));
+      s.velocity = n.accent * player.touch();
       s.seed = 0x9e3779b9u * (uint32_t)(v + 1) + 2654435761u * ++count;
       play(s, voice);
     }
